The command-line tests no longer match the interface they test. `parseArguments` now fails with a `UsageProblem`, help text is produced per topic, and `commandLineNames` groups options under their command. The tests still treat the error as a plain string and expect one usage text with a flat list of names, so they cannot compile. Bring them in line with the current interface and keep each existing check. They should also verify which command a problem is attributed to and whose help is requested, since users are directed to help by those values.

The starting point is a mismatch of types. `parseArguments` returns `Result<Options, UsageProblem>`, and `UsageProblem` is a plain struct with a `message` string and a `command` string. The tests still handle `error()` as if it returned a `std::string`: the rejection loop calls `parsed.error().find(c.message)`, and several assertions stream `error()` directly into a failure message. The struct has no `find` member, and the header declares no stream operator for it, so neither form compiles.

The help test has the same kind of problem in two more places. It copies `usageText` into a string, but the header offers `helpText(Options::Command topic)` and declares nothing called `usageText`. It also iterates over `commandLineNames()` with a `const std::string&`, while that function returns a vector of `CommandNames`, each holding a command, its name and its options. One such mismatch is enough to stop the whole test file from building, so none of its checks protect the parser at the moment.

The smallest repair is to write `.message` after each `error()` and to search some help text for the names. That would compile, but it would leave untested the two pieces of information that the interface carries beyond the old shape: `UsageProblem::command` and `Options::helpTopic`. Both affect what a user reads. `usageError` takes a command and uses it to suggest that command's own help, and `helpText` takes the topic. A wrong value in either field would send someone to the wrong page while every message check still passed.

For the rejections, I give each table row an expected command next to its expected message. I considered deriving the command from the first argument inside the loop, but that rule fails for exactly the rows that matter most. With `{"decod"}` the first argument is not a command at all, and with `{"--strict", "decode"}` it is an option taken as the command. A derived value would need a list of valid names or a special case, and the test would then repeat parser logic. A literal column says what is expected and is easy to review.

The header describes the field as the command the problem was given to, empty before a command was chosen. So the expected command is empty for no arguments, for `draw`, `decod` and `repaly`, and for the leading `--strict`. The other rows begin with a real command, and that command is the expected value, including rows where the complaint is about an option belonging elsewhere. `{"render", "--attributes"}` says that `--attributes` is an option of `decode`, but the problem was given to `render`, so the command must be `render`.

Take `{"render", "--format", "pdf"}` as an example. Under the present lines the loop only tries to find `unknown format 'pdf'` in the error, and that expression does not compile against the struct. Under the new lines it finds the same text in `parsed.error().message` and then requires `parsed.error().command` to equal `render`. For `{"decod"}` the message must still contain `unknown command 'decod'; did you mean 'decode'?`, and the command must be the empty string, because a suggestion is not a choice of command.

I keep the message comparison as a substring search. The comment above the table explains that an expected message may be a prefix of a longer text, and rows such as `--team-id is empty` rely on that freedom. The command is different: it is a short exact value, so I compare it with `EXPECT_EQ`. A substring search there would be a mistake, since searching for an empty string always succeeds and the rows without a command would then check nothing.

For the help requests, the present loop asserts that parsing succeeds and that `command` is `Options::Command::help`. That cannot distinguish `{"help"}` from `{"help", "render"}`, although the first asks for the list of commands and the second for one command's usage. I pair each argument vector with the topic it should select and compare it with `helpTopic`. A local alias for `Options::Command` keeps the rows short.

With values, `{"help", "render"}` is accepted today on `command == help` alone, so a parser that left `helpTopic` at its default of `help` would satisfy that assertion. Under the new lines the same input must also give `helpTopic == Command::render`. `{"--help"}`, `{"-h"}` and `{"help"}` must give `Command::help`, which the header defines as the request for the list of commands. `{"serve", "--port", "80", "--help"}` must give `Command::serve`, even though an option and its value come before the flag.

The row `{"render", "--help", "--format", "pdf"}` deserves care. It stays a help request with topic `render`, while the reversed order in the rejection table stays an error attributed to `render`. The comment describing that pair is still true, so I keep its wording. The two rows now agree on the command and differ only in the outcome, which is the distinction the comment is about.

The help coverage check has to follow the grouping. `helpText(Options::Command::help)` describes the commands, so I look for each entry's `name` there. An option belongs to one command's page, so I look for it in `helpText(entry.command)`. Joining all the pages into one string and searching that would be closer to the old check, but it would let an option missing from its own command's page pass because another page mentions it. `--out`, for example, is read by both `render` and `compare`.

That loop has one more weakness: if `commandLineNames()` returned an empty vector, it would succeed without checking anything. I assert that the vector is not empty before iterating. I also use `SCOPED_TRACE` with the command's name, so that a missing option is reported together with the page that should contain it. I do not require a command's page to contain its own name, because the header does not promise that in so many words.

The remaining places are simple. The assertions on the `decode` and `render` parses, and the one before `c.expect(parsed.value())`, only need to stream `error().message`. I do not add the command to those diagnostics, because the arguments are already evident there. The opening comment needs correcting too, since it calls the error a message and names `usageText`. It should describe `UsageProblem` and `helpText`, with the parsing rules it lists left as they are.

No production code has to change, because the declarations already provide everything the tests need. The new expectations rest on what the header says about `command`, `helpTopic` and the two kinds of help page, so running the suite against the parser is still the necessary confirmation. If a row fails on its command or topic, I would first ask whether the parser departs from that description before changing the expected value.

@@ -1,10 +1,11 @@
 /*
- * Checks parseArguments, which turns an argument vector into either an Options value or an error
- * message, together with usageText and commandLineNames. The tests fix the parsing rules. The
- * command comes first. A value follows its option or comes after an equals sign. "--" ends the
- * options. A repeated option keeps its last value. The first bad argument is the one reported,
- * even when a help flag comes after it. Numbers for --now are read with JSON's number grammar, and
- * the whole-number options accept any JSON number whose value is whole.
+ * Checks parseArguments, which turns an argument vector into either an Options value or a
+ * UsageProblem (a message and the command it was given to), together with helpText and
+ * commandLineNames. The tests fix the parsing rules. The command comes first. A value follows its
+ * option or comes after an equals sign. "--" ends the options. A repeated option keeps its last
+ * value. The first bad argument is the one reported, even when a help flag comes after it. Numbers
+ * for --now are read with JSON's number grammar, and the whole-number options accept any JSON
+ * number whose value is whole.
  */
 #include "host/cli/cli.hpp"
 
@@ -18,14 +19,14 @@
 
 TEST(Cli, ParsesCommandsAndOptions) {
   auto decode = parseArguments({"decode", "--attributes", "a.json"});
-  ASSERT_TRUE(decode.ok()) << decode.error();
+  ASSERT_TRUE(decode.ok()) << decode.error().message;
   EXPECT_EQ(decode->command, Options::Command::decode);
   EXPECT_TRUE(decode->attributes);
   EXPECT_EQ(decode->file, "a.json");
 
   auto render = parseArguments({"render", "-", "--format", "json", "--now", "1767225510.5", "--out",
                                 "x", "--timeout", "250"});
-  ASSERT_TRUE(render.ok()) << render.error();
+  ASSERT_TRUE(render.ok()) << render.error().message;
   EXPECT_EQ(render->command, Options::Command::render);
   EXPECT_EQ(render->file, "-");
   EXPECT_EQ(render->format, Format::json);
@@ -47,77 +48,90 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
+    std::string command;  // the command the problem was given to; empty when none was chosen
   };
   // Each message only has to appear somewhere in the error, so it may be a prefix of a longer
-  // text. A mistyped name close to a known one gets a "did you mean" suggestion, while an
-  // unrelated one such as 'draw' or '--verbose' gets none. --timeout 0 is refused, and an option
-  // placed before the command is taken as the command.
-  const Case cases[] = {
-      {{}, "missing command"},
-      {{"draw"}, "unknown command 'draw'"},
-      {{"render", "--format", "pdf"}, "unknown format 'pdf'"},
-      {{"render", "--format"}, "--format needs a value"},
-      {{"render", "--now", "soon"}, "--now needs a number of seconds written as in JSON"},
-      {{"render", "--timeout", "0"}, "--timeout needs a whole number"},
-      {{"render", "a", "b"}, "more than one input file"},
-      {{"render", "--attributes"}, "--attributes is an option of decode"},
-      {{"decode", "--format", "json"}, "--format is an option of render"},
-      {{"decode", "--verbose"}, "unknown option '--verbose'"},
-      {{"decod"}, "unknown command 'decod'; did you mean 'decode'?"},
-      {{"repaly", "t.jsonl"}, "unknown command 'repaly'; did you mean 'replay'?"},
-      {{"render", "--strcit"}, "unknown option '--strcit'; did you mean '--strict'?"},
-      {{"serve", "--prot", "1"}, "unknown option of serve '--prot'; did you mean '--port'?"},
+  // text, while the command must match exactly. A mistyped name close to a known one gets a "did
+  // you mean" suggestion, while an unrelated one such as 'draw' or '--verbose' gets none.
+  // --timeout 0 is refused, and an option placed before the command is taken as the command.
+  const Case cases[] = {
+      {{}, "missing command", ""},
+      {{"draw"}, "unknown command 'draw'", ""},
+      {{"render", "--format", "pdf"}, "unknown format 'pdf'", "render"},
+      {{"render", "--format"}, "--format needs a value", "render"},
+      {{"render", "--now", "soon"}, "--now needs a number of seconds written as in JSON", "render"},
+      {{"render", "--timeout", "0"}, "--timeout needs a whole number", "render"},
+      {{"render", "a", "b"}, "more than one input file", "render"},
+      // An option of another command is still a problem of the command it was given to.
+      {{"render", "--attributes"}, "--attributes is an option of decode", "render"},
+      {{"decode", "--format", "json"}, "--format is an option of render", "decode"},
+      {{"decode", "--verbose"}, "unknown option '--verbose'", "decode"},
+      // A suggested command is not a chosen one.
+      {{"decod"}, "unknown command 'decod'; did you mean 'decode'?", ""},
+      {{"repaly", "t.jsonl"}, "unknown command 'repaly'; did you mean 'replay'?", ""},
+      {{"render", "--strcit"}, "unknown option '--strcit'; did you mean '--strict'?", "render"},
+      {{"serve", "--prot", "1"},
+       "unknown option of serve '--prot'; did you mean '--port'?", "serve"},
       {{"serve", "--auth-key", "k.p8", "--key-id", "", "--team-id", "T"},
-       "--key-id is empty: give the signing key's key id"},
-      {{"serve", "--auth-key", "k.p8", "--key-id=K", "--team-id", ""}, "--team-id is empty"},
-      {{"replay"}, "replay needs a TIMELINE file"},
-      {{"replay", "x", "--now"}, "--now is not an option of replay"},
-      {{"replay", "x", "--scale", "2"}, "--scale is an option of render"},
-      {{"render", "--out="}, "--out needs a value"},
-      {{"render", "--width=400"}, "--width needs 371 or 408 (points), not '400'"},
-      {{"render", "--format", "png"}, "--format png needs --out DIR"},
-      {{"replay", "x", "--format", "png"}, "unknown format 'png' (expected text, json or html)"},
-      {{"compare", "a"}, "compare needs two snapshot folders"},
-      {{"compare", "a", "b", "c"}, "compare needs two snapshot folders"},
+       "--key-id is empty: give the signing key's key id", "serve"},
+      {{"serve", "--auth-key", "k.p8", "--key-id=K", "--team-id", ""},
+       "--team-id is empty", "serve"},
+      {{"replay"}, "replay needs a TIMELINE file", "replay"},
+      {{"replay", "x", "--now"}, "--now is not an option of replay", "replay"},
+      {{"replay", "x", "--scale", "2"}, "--scale is an option of render", "replay"},
+      {{"render", "--out="}, "--out needs a value", "render"},
+      {{"render", "--width=400"}, "--width needs 371 or 408 (points), not '400'", "render"},
+      {{"render", "--format", "png"}, "--format png needs --out DIR", "render"},
+      {{"replay", "x", "--format", "png"},
+       "unknown format 'png' (expected text, json or html)", "replay"},
+      {{"compare", "a"}, "compare needs two snapshot folders", "compare"},
+      {{"compare", "a", "b", "c"}, "compare needs two snapshot folders", "compare"},
       {{"compare", "--tolerence", "1", "a", "b"},
-       "unknown option '--tolerence'; did you mean '--tolerance'?"},
+       "unknown option '--tolerence'; did you mean '--tolerance'?", "compare"},
       {{"compare", "--tolerance", "2.5", "a", "b"},
-       "--tolerance needs a whole number from 0 to 255"},
-      {{"--strict", "decode"}, "unknown command '--strict'"},
+       "--tolerance needs a whole number from 0 to 255", "compare"},
+      {{"--strict", "decode"}, "unknown command '--strict'", ""},
       // The first bad argument is the one reported, even before --help.
-      {{"render", "--format", "pdf", "--help"}, "unknown format 'pdf'"},
+      {{"render", "--format", "pdf", "--help"}, "unknown format 'pdf'", "render"},
   };
   // SCOPED_TRACE labels each failure with its expected message, since the cases carry no names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto parsed = parseArguments(c.arguments);
     ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+    EXPECT_EQ(parsed.error().command, c.command);
   }
 }
 
 TEST(Cli, HelpIsAskedForByNameOrByEitherFlagOfAnyCommand) {
+  using Command = Options::Command;
+  struct Case {
+    std::vector<std::string> arguments;
+    Command topic;  // whose usage is asked for; help itself for the list of commands
+  };
   // {"render", "--help", "--format", "pdf"} is help here, yet the reversed order in the rejection
   // table reports 'unknown format pdf': whichever comes first, the help flag or the bad argument,
   // decides the result.
-  const std::vector<std::vector<std::string>> asks = {
-      {"--help"},
-      {"-h"},
-      {"help"},
-      {"help", "render"},
-      {"render", "x.json", "-h"},
-      {"render", "--help", "--format", "pdf"},
-      {"replay", "--help"},
-      {"decode", "--attributes", "--help"},
-      {"compare", "-h"},
-      {"serve", "--port", "80", "--help"},
-      {"serve", "-h"},
-  };
-  for (const auto& arguments : asks) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    auto parsed = parseArguments(arguments);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->command, Options::Command::help);
+  const Case cases[] = {
+      {{"--help"}, Command::help},
+      {{"-h"}, Command::help},
+      {{"help"}, Command::help},
+      {{"help", "render"}, Command::render},
+      {{"render", "x.json", "-h"}, Command::render},
+      {{"render", "--help", "--format", "pdf"}, Command::render},
+      {{"replay", "--help"}, Command::replay},
+      {{"decode", "--attributes", "--help"}, Command::decode},
+      {{"compare", "-h"}, Command::compare},
+      {{"serve", "--port", "80", "--help"}, Command::serve},
+      {{"serve", "-h"}, Command::serve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    auto parsed = parseArguments(c.arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->command, Command::help);
+    EXPECT_EQ(parsed->helpTopic, c.topic);
   }
 }
 
@@ -168,17 +182,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     auto parsed = parseArguments(c.arguments);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     c.expect(parsed.value());
   }
 }
 
 TEST(Cli, TheHelpNamesEveryCommandAndOption) {
-  // Every name that commandLineNames lists must appear in the help text, so a command or option
-  // added there without help fails this test.
-  const std::string usage = usageText;
-  for (const std::string& name : commandLineNames()) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  // The list of commands must name every command that commandLineNames lists, and a command's own
+  // help must name every option listed for it, so a command or option added there without help
+  // fails this test.
+  const std::string overview = helpText(Options::Command::help);
+  const auto commands = commandLineNames();
+  ASSERT_FALSE(commands.empty());
+  for (const auto& entry : commands) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(overview.find(entry.name), std::string::npos);
+    const std::string help = helpText(entry.command);
+    for (const std::string& option : entry.options) {
+      EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
   }
 }
 
